The navigation tests lay down bare floors only, so a mesh that ignored shelves and walls, or cut out the wrong colliders, would pass them all. Please cover what the mesh is made from. Solid colliders, switched off or turned ones too, must be cut out, while triggers, ignored objects, bodies of agents and the floor's own slab must not. An agent must walk round a wall. A floor laid or removed in play must open or close the way. A reloaded scene and the cached mesh must be reused only while the shelves stand the same. Existing checks stay.

The only geometry helper in this test file is floorOf, which creates an object, places it and gives it a NavFloor. Every mesh in these tests therefore comes from flat rectangles, and no solid collider takes part. The header of NavWorld promises much more: the mesh is made from the floors and from the footprint of the scene's solid colliders, with a list of exceptions. If the collection of obstacles returned an empty list, the present tests would still pass. That is the gap I want to close.

First I need a way to put a solid box in a scene. A helper next to floorOf creates an object, adds a Collider with a given size and then sets the position. The order is deliberate. A collider caches its volume until its transform changes, so moving the object after setting the size makes sure the size is read. An optional parent lets the same helper make the body of a character.

Second I need a way to ask whether a place is walkable. NavMesh::nearestPoint alone is not an answer, because inside a hole it returns the edge of the hole as long as that edge is within the search box. For a box 2 m wide centred on x = -10 the hole reaches about 1.3 m from the centre, since the default agent radius adds 0.3 m, and the default search reaches 2 m. The query therefore succeeds although the point itself is blocked. I compare the horizontal distance between the question and the answer instead, and count less than 0.05 m as walkable. Height is left out, because the mesh may lie a voxel above the floor.

I considered checking the list that collectNavGeometry returns. That would pin the input of the build, but not that the boxes really leave holes in the mesh. Asking the finished mesh covers both steps, and it does not depend on how boxes are represented. The price is a tolerance, and the points I choose lie far enough from any edge for voxel rounding not to matter.

The first new case puts five boxes in a row, 4 m apart, on a 30 by 20 m floor. The ordinary one and the switched-off one must leave holes. The trigger, the one marked NavIgnore and the one below an object with a NavAgent must not. The floor object also carries a thin collider of its own, as a real floor slab would. If that slab were taken as an obstacle, the whole floor would disappear, so the walkable checks cover that exception as well.

The same case has a shelf 6 m long and 1 m deep, turned by 45 degrees. I take the test points from the shelf's own transformPoint, so the test does not need to know which way a positive angle turns. A point 2 m along the shelf lies inside the hole, about 0.8 m from its nearest edge. A point 2 m in front of it is free. An implementation that cut out the axis-aligned bounds, or turned the box the wrong way, would fail one of the two.

Holes in the mesh matter because agents respect them, so the second case walks. A wall 1 m thick and 8 m long stands between (-4, 0, 0) and (4, 0, 0). The straight way is 8 m and goes through the wall, while the way round a corner at about z = 4.3 is roughly 12.3 m. At the default 3.5 m/s that takes about four seconds, and the loop runs 600 frames, which is ten seconds. On every frame the agent must be outside the wall's box, it must at some time pass beyond z = 4, and it must arrive.

Then there are floors that come and go in play. The header says that a created or destroyed NavFloor makes the next query build again. I use two 10 m floors with a 2 m gap between them. According to its comment, findPath ends at the mesh point closest to the goal when the goal cannot be reached, so a way from x = -6 to x = 6 must end before x = -1. Once a 4 m floor lies over the gap, the same question must end near x = 6, and the generation must have risen.

In that case the agent is already in play when the crowd is made again. I give it its destination after the bridge is laid, because I want to pin that an agent from before the rebuild can walk the new mesh, not whether an unreachable request is revived. After the bridge is destroyed I run a few frames before asking, since destruction probably finishes at the end of a frame. The way must then stop short again, and the agent must still stand where it arrived.

The header also says that a scene loaded again with the same floor takes the mesh it had. The next case loads a play scene, a menu without floors and the play scene again, and compares the mesh pointers. The comparison is sound because NavWorld keeps the last built mesh alive, so the address cannot be reused by another one. Then the shelf moves from x = -5 to x = 5 and the scene loads once more. For this step I check the walkable places rather than the pointer, because the fault that matters is a stale hole.

The case for building while a scene loads already has a pooled agent that is switched off. I add a switched-off shelf to that scene and check that its place is already cut out after the load. Then I switch the shelf on before the agent's walk. The existing comparison of generation at the end of that walk then also shows that unlocking a shelf builds nothing. The shelf stands at z = 5 and the agent walks along z = 0, so its walk is unaffected.

The cache case has the same blind spot. At present its launch lambda varies only the floor size, so a cache key that left obstacles out would go unnoticed, and a launch after a shelf was added would read a mesh without it. I give the lambda an optional shelf and ask for the 12 by 8 m floor with it, right after a launch that read the bare floor's entry. That position matters, because the entry then differs from the request by the shelf alone. The expected log line is the one for a built mesh, and the bytes must differ from the first mesh.

After that, a launch without the shelf must give the first bytes again. I do not check whether that launch reads or builds, because that depends on whether entries for different geometry share a name, and both would be correct. It also leaves an entry for the bare floor in place before the existing check with the 6 by 6 m floor, so that check starts from the same situation as before. The comment above the test mentions only another floor, so it needs to mention the shelf too.

All existing expectations stay as they are, and the new helpers live in the anonymous namespace. The file needs cmath for std::abs, and I include the physics header directly because Collider is now used by name. What I leave out on purpose is the exact outline of a hole: voxel size and contour simplification shift it by a fraction of a metre, and a test that pinned it would fail on harmless changes of the build settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/physics.h"
 #include "platform/services/data_folder.h"
 #include "tests/support/status.h"
 
@@ -23,6 +25,22 @@
   o->setPosition(at);
   o->add<NavFloor>()->size = size;
   return o;
+}
+
+// A solid box (a shelf, a wall). Placed last: a collider reads its size again when it moves.
+SceneObject* solidOf(Scene& s, Vec3 at, Vec3 size, SceneObject* parent = nullptr) {
+  SceneObject* o = s.create("solid", parent);
+  o->add<Collider>()->size = size;
+  o->setPosition(at);
+  return o;
+}
+
+// Whether the mesh lies under the point itself: in a hole the nearest point is the hole's edge.
+bool walkableAt(const NavWorld& world, Vec3 at) {
+  const NavMesh* m = world.mesh();
+  if (!m) return false;
+  const auto p = m->nearestPoint({at.x, 0.f, at.z});
+  return p && glm::length(Vec3(p->x - at.x, 0.f, p->z - at.z)) < 0.05f;
 }
 
 // A pooled character goes out of the scene when switched off: while off it must not stand in
@@ -67,6 +85,62 @@
   EXPECT_LT(glm::length(a->position() - Vec3(-6.f, 0.f, 6.f)), 0.2f);
 }
 
+// Solid colliders are cut out of the floor as they stand, switched off or not; triggers, what
+// is marked NavIgnore, the bodies of characters and the floor's own slab are not.
+TEST(NavWorld, SolidCollidersAreCutOutOfTheFloorAndTheOthersAreNot) {
+  Engine engine;
+  NavWorld& world = installNavigation(engine);
+  Scene& s = engine.beginScene("t");
+  const Vec3 box(2.f, 3.f, 2.f);
+  floorOf(s, {0.f, 0.f, 0.f}, {30.f, 0.f, 20.f})->add<Collider>()->size = Vec3(30.f, 0.2f, 20.f);
+  solidOf(s, {-10.f, 1.f, -4.f}, box);
+  solidOf(s, {-6.f, 1.f, -4.f}, box)->setActive(false);  // a locked shelf
+  solidOf(s, {-2.f, 1.f, -4.f}, box)->get<Collider>()->isTrigger = true;
+  solidOf(s, {2.f, 1.f, -4.f}, box)->add<NavIgnore>();  // a door
+  SceneObject* customer = s.create("customer");
+  customer->setPosition({6.f, 0.f, -4.f});
+  customer->add<NavAgent>();
+  solidOf(s, {6.f, 1.f, -4.f}, box, customer);
+  SceneObject* turned = solidOf(s, {0.f, 1.f, 6.f}, {6.f, 3.f, 1.f});
+  turned->setEuler({0.f, 45.f, 0.f});
+  engine.startScene();
+
+  ASSERT_NE(world.mesh(), nullptr);
+  EXPECT_FALSE(walkableAt(world, {-10.f, 0.f, -4.f})) << "a shelf left no hole";
+  EXPECT_FALSE(walkableAt(world, {-6.f, 0.f, -4.f})) << "a switched-off shelf left no hole";
+  EXPECT_TRUE(walkableAt(world, {-2.f, 0.f, -4.f})) << "a trigger was cut out";
+  EXPECT_TRUE(walkableAt(world, {2.f, 0.f, -4.f})) << "an ignored door was cut out";
+  EXPECT_TRUE(walkableAt(world, {6.f, 0.f, -4.f})) << "a character was cut out";
+  for (float side : {-2.f, 2.f}) {
+    EXPECT_FALSE(walkableAt(world, turned->transformPoint({side, 0.f, 0.f}))) << "along the turned shelf";
+    EXPECT_TRUE(walkableAt(world, turned->transformPoint({0.f, 0.f, side}))) << "in front of the turned shelf";
+  }
+}
+
+TEST(NavWorld, AnAgentWalksRoundAWall) {
+  Engine engine;
+  installNavigation(engine);
+  Scene& s = engine.beginScene("t");
+  floorOf(s, {0.f, 0.f, 0.f}, {20.f, 0.f, 20.f});
+  solidOf(s, {0.f, 1.f, 0.f}, {1.f, 3.f, 8.f});
+  SceneObject* a = s.create("a");
+  a->setPosition({-4.f, 0.f, 0.f});
+  auto* agent = a->add<NavAgent>();
+  engine.startScene();
+
+  agent->setDestination({4.f, 0.f, 0.f});
+  float widest = 0.f;
+  for (int i = 0; i < 600; ++i) {
+    engine.frame(kDt);
+    const Vec3 p = a->position();
+    ASSERT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 4.f) << "in the wall at frame " << i;
+    widest = std::max(widest, std::abs(p.z));
+  }
+  EXPECT_GT(widest, 4.f) << "it never went round the end of the wall";
+  EXPECT_TRUE(agent->hasReached());
+  EXPECT_LT(glm::length(a->position() - Vec3(4.f, 0.f, 0.f)), 0.2f);
+}
+
 // The old scene's objects go one root after another: that must not rebuild the mesh of what is
 // left each time an agent goes, and the next scene walks its own floor.
 TEST(NavWorld, ANewSceneWalksItsOwnFloorAndTheOldOneIsNotRebuiltOnTheWayOut) {
@@ -116,11 +190,14 @@
       a->setPosition({-6.f, 0.f, 0.f});
       a->add<NavAgent>();
       a->setActive(false);  // pooled: comes out later
+      solidOf(s, {0.f, 1.f, 5.f}, {2.f, 3.f, 2.f})->setActive(false);  // locked: comes out later
     });
   });
   ASSERT_TRUE(succeeded(engine.loadScene("mall")));
   EXPECT_NE(world.builtCrowd(), nullptr) << "no mesh yet when the scene has loaded";
   const auto generation = world.generation();
+  EXPECT_FALSE(walkableAt(world, {0.f, 0.f, 5.f})) << "the locked shelf has no place in the mesh";
+  engine.scene()->find("solid")->setActive(true);
   SceneObject* a = engine.scene()->find("shopper");
   a->setActive(true);
   a->get<NavAgent>()->setDestination({6.f, 0.f, 0.f});
@@ -135,6 +212,67 @@
   EXPECT_EQ(world.builtCrowd(), nullptr);
   EXPECT_EQ(world.crowd(), nullptr);
   EXPECT_TRUE(cap.errors().empty());
+}
+
+// A floor laid in play opens the way over it, and one destroyed closes it again.
+TEST(NavWorld, AFloorMadeOrDestroyedInPlayOpensAndClosesTheWay) {
+  Engine engine;
+  NavWorld& world = installNavigation(engine);
+  Scene& s = engine.beginScene("t");
+  floorOf(s, {-6.f, 0.f, 0.f}, {10.f, 0.f, 10.f});
+  floorOf(s, {6.f, 0.f, 0.f}, {10.f, 0.f, 10.f});
+  SceneObject* a = s.create("a");
+  a->setPosition({-6.f, 0.f, 0.f});
+  auto* agent = a->add<NavAgent>();
+  engine.startScene();
+  auto wayEnd = [&] {
+    const auto way = world.mesh()->findPath({-6.f, 0.f, 0.f}, {6.f, 0.f, 0.f});
+    EXPECT_FALSE(way.empty());
+    return way.empty() ? 0.f : way.back().x;
+  };
+  ASSERT_TRUE(world.ensureBuilt());
+  EXPECT_LT(wayEnd(), -1.f) << "there is a way over the gap";
+  const auto before = world.generation();
+
+  SceneObject* bridge = floorOf(s, {0.f, 0.f, 0.f}, {4.f, 0.f, 4.f});
+  ASSERT_TRUE(world.ensureBuilt());
+  EXPECT_GT(world.generation(), before);
+  EXPECT_GT(wayEnd(), 5.9f) << "no way over the new floor";
+  agent->setDestination({6.f, 0.f, 0.f});
+  engine.runFor(8.0, kDt);
+  EXPECT_TRUE(agent->hasReached());
+
+  engine.destroy(bridge);
+  engine.runFor(0.1, kDt);
+  ASSERT_TRUE(world.ensureBuilt());
+  EXPECT_LT(wayEnd(), -1.f) << "the way still leads over the destroyed floor";
+  EXPECT_LT(glm::length(a->position() - Vec3(6.f, 0.f, 0.f)), 0.2f);
+}
+
+// The play scene after a visit to the menu takes the mesh it had, unless a shelf has moved.
+TEST(NavWorld, ASceneLoadedAgainKeepsItsMeshUntilAShelfStandsElsewhere) {
+  float shelfX = -5.f;
+  Engine engine;
+  NavWorld& world = installNavigation(engine);
+  engine.registerScene("play", [&shelfX] {
+    return std::make_unique<FunctionSceneSource>([&shelfX](Scene& s) {
+      floorOf(s, {0.f, 0.f, 0.f}, {20.f, 0.f, 20.f});
+      solidOf(s, {shelfX, 1.f, 0.f}, {2.f, 3.f, 2.f});
+    });
+  });
+  engine.registerScene("menu", [] { return std::make_unique<FunctionSceneSource>([](Scene& s) { s.create("x"); }); });
+  ASSERT_TRUE(succeeded(engine.loadScene("play")));
+  const NavMesh* first = world.mesh();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(succeeded(engine.loadScene("menu")));
+  EXPECT_FALSE(world.ensureBuilt());
+  ASSERT_TRUE(succeeded(engine.loadScene("play")));
+  EXPECT_EQ(world.mesh(), first) << "the same floor was built anew";
+
+  shelfX = 5.f;
+  ASSERT_TRUE(succeeded(engine.loadScene("play")));
+  EXPECT_TRUE(walkableAt(world, {-5.f, 0.f, 0.f})) << "the hole stayed where the shelf was";
+  EXPECT_FALSE(walkableAt(world, {5.f, 0.f, 0.f}));
 }
 
 // The crowd is made for the agents the scene has; more made in play make it grow, and every
@@ -163,17 +301,19 @@
 }
 
 // The mesh is kept in the cache folder for the next launch: a launch on the same floor reads it
-// (the same mesh), a damaged entry is built again and replaced, and another floor is built.
+// (the same mesh), a damaged entry is built again and replaced, and another floor, or the same
+// one with a shelf on it, is built.
 TEST(NavWorld, KeepsTheMeshForTheNextLaunchAndBuildsAgainWhatItCannotUse) {
   const std::string dir = (std::filesystem::temp_directory_path() / ("sf-navcache-" + std::to_string(::getpid()))).string();
   std::filesystem::remove_all(dir);
-  auto launch = [&](Vec3 floorSize) {
+  auto launch = [&](Vec3 floorSize, bool shelf = false) {
     LogCapture log;
     Engine engine;
     engine.setService<CacheFolder>(std::make_shared<CacheFolder>(dir));
     NavWorld& world = installNavigation(engine);
     Scene& s = engine.beginScene("t");
     floorOf(s, {0.f, 0.f, 0.f}, floorSize);
+    if (shelf) solidOf(s, {2.f, 1.f, 0.f}, {2.f, 3.f, 2.f});
     engine.startScene();
     const NavMesh* m = world.mesh();
     EXPECT_NE(m, nullptr);
@@ -200,6 +340,11 @@
   EXPECT_EQ(damaged, first);
   EXPECT_TRUE(said(launch({12.f, 0.f, 8.f}).second, "navigation mesh read from")) << "the entry was not replaced";
 
+  const auto [shelved, shelvedLog] = launch({12.f, 0.f, 8.f}, true);
+  EXPECT_TRUE(said(shelvedLog, "navigation mesh built and kept in")) << "the mesh without the shelf was taken";
+  EXPECT_NE(shelved, first);
+  EXPECT_EQ(launch({12.f, 0.f, 8.f}).first, first) << "the shelf is gone but not its hole";
+
   const auto [other, otherLog] = launch({6.f, 0.f, 6.f});
   EXPECT_TRUE(said(otherLog, "navigation mesh built and kept in"));
   EXPECT_NE(other, first);
